An intro marked as seen before the app store is registered makes the app forget the intros that are already saved. The early mark leaves a map that holds just that one flag. Once the store is there, the other saved intros count as not introduced, and the next mark overwrites their saved flags.

Marking an intro before the storage start should still count as seen at once. When intros are next checked or marked with a store registered, the early mark should be saved together with the flags already stored there. Otherwise users see introductions again that they have already finished.

`markIntroduced` reads the whole map through `LocalStore::featureIntros().value()`, falls back to an empty object, sets one field and hands the result to `setValue`. That is sound only if the read shows what is really saved. `StoreObject::value()` returns none while no `AppStore` is registered, and here `value_or(Json::object())` treats "cannot know yet" exactly like "nothing saved".

The harm comes from what `setValue` does next. It fills the cache in any case, but starts a write only if a store is registered. A filled cache is never refreshed from `AppStore`, so a map built without the saved flags goes on shadowing them after the store appears. The read path alone is harmless, because an empty result is not remembered. It is the early mark that turns a temporary absence into a lasting wrong answer.

Take a store that holds `{"is_library_introduced": true}` and a call of `markIntroduced(FeatureIntro::rovivod)` before the store is registered. Today the cache becomes `{"is_rovivod_introduced": true}` and nothing is written. After registration, `isIntroduced(FeatureIntro::library)` finds no such field and returns false. A following `markIntroduced(FeatureIntro::space)` then writes a map with the rovivod and space fields, and the library flag is gone from the store as well.

I want early marks kept apart from the map until the map can be read. A small set of `FeatureIntro` values, `pendingIntros()`, does that. `markIntroduced` always puts the intro into the set and then calls `storePendingIntros()`, which returns without touching the map if the set is empty or no store is registered. With a store, it reads the map, sets the field of each pending intro, empties the set and calls `setValue` once. In the example, the check for library after registration first merges and writes `{"is_library_introduced": true, "is_rovivod_introduced": true}`, and then returns true. The later space mark adds a third field to that map.

One alternative is to drop the handle's object when a store appears, so that the next read is fresh. That would restore the saved flags but lose the early mark, and it would leave dangling any reference that the accessor gave out earlier, as the comment on `Handle::reset` warns. Ignoring early marks is no better, since a caller that marks an intro and asks straight afterwards must get true. Changing `StoreObject` itself would be too broad, because for a plain string the newest value rightly replaces the old one. Only this map needs merging.

`isIntroduced` has to take part too. It calls `storePendingIntros()` first, so an early mark reaches the store at the next check even if no other intro is ever marked. It then answers true for an intro that is still pending, which covers the time before registration. This means that a check can start a write, but only while marks are waiting; after the merge the set is empty and the check is a plain read again. If the process ends before anyone checks or marks an intro with a store registered, the early mark is not saved, which is no worse than now.

With a store registered from the beginning, a mark passes through the set within the same call, so the same single field is set and `setValue` still fills the cache at once. A map that is not an object is still replaced by an empty object before the fields are set. `resetForTests` must clear the set as well, otherwise a mark from one test would be written into the store of the next. The comment on `isIntroduced` that only a stored boolean true counts also needs mending, because a pending mark now counts.

A test should begin with `resetForTests` and no store, mark rovivod, and expect it to be introduced while library is not. It should then register a store whose saved map has the library flag, and expect both to be introduced and both fields to be in the store. Marking space afterwards should leave all three fields there. Another case should mark an intro without a store, call `resetForTests`, and expect false.

@@ -9,6 +9,8 @@
 #include "platform/json/json.h"
 
 #include "platform/locator/service_locator.h"
+
+#include <set>
 
 namespace tovik::core {
 
@@ -53,6 +55,25 @@
 TOVIK_HANDLE(timezone, StringCodec, StoreKeys::timezone())
 TOVIK_HANDLE(featureIntros, JsonMapCodec, StoreKeys::featureIntros())
 #undef TOVIK_HANDLE
+
+// Intros marked but not yet merged into the persisted map. They wait here while no store is
+// registered: a map cached then would lack the saved flags and hide them afterwards.
+std::set<FeatureIntro>& pendingIntros() {
+    static std::set<FeatureIntro> pending;
+    return pending;
+}
+
+// Does nothing until a store is registered. Then it changes a copy of the whole map and stores it
+// back, so the flags of the other intros survive.
+void storePendingIntros() {
+    std::set<FeatureIntro>& pending = pendingIntros();
+    if (pending.empty() || !registeredAppStore()) return;
+    Json map = LocalStore::featureIntros().value().value_or(Json::object());
+    if (!map.is_object()) map = Json::object();
+    for (const FeatureIntro intro : pending) map[featureIntroField(intro).toStdString()] = true;
+    pending.clear();
+    LocalStore::featureIntros().setValue(map);
+}
 
 }  // namespace
 
@@ -100,6 +121,8 @@
     longitudeHandle().reset();
     timezoneHandle().reset();
     featureIntrosHandle().reset();
+    // Otherwise a mark made without a store would be written into the next test's store.
+    pendingIntros().clear();
 }
 
 // These names are the fields of the persisted map: after a change to one, intros already seen
@@ -116,22 +139,23 @@
     return {};
 }
 
-// Only a stored boolean true counts. No value, a map that is not an object, an absent field or
-// another type, such as the number 1, gives false.
+// A mark that still waits for a store counts. In the map only a boolean true does: no value, a map
+// that is not an object, an absent field or another type, such as the number 1, gives false.
+// Starts a store write when marks were waiting and a store is registered by now.
 bool isIntroduced(FeatureIntro intro) {
+    storePendingIntros();
+    if (pendingIntros().contains(intro)) return true;
     const std::optional<Json> map = LocalStore::featureIntros().value();
     if (!map || !map->is_object()) return false;
     const auto it = map->find(featureIntroField(intro).toStdString());
     return it != map->end() && it->is_boolean() && it->get<bool>();
 }
 
-// Changes a copy of the whole map and stores it back, so the flags of the other intros survive.
-// setValue fills the cache at once, so isIntroduced answers true before the store write has ended.
+// isIntroduced answers true from here on: without a store the mark stays pending, and with one
+// setValue fills the cache at once, before the store write has ended.
 void markIntroduced(FeatureIntro intro) {
-    Json map = LocalStore::featureIntros().value().value_or(Json::object());
-    if (!map.is_object()) map = Json::object();
-    map[featureIntroField(intro).toStdString()] = true;
-    LocalStore::featureIntros().setValue(map);
+    pendingIntros().insert(intro);
+    storePendingIntros();
 }
 
 }  // namespace tovik::core
